The engine works out how a location's line and column are shown in more than one place. The ":line:column" text is put together separately for a report's own location and for the entries of the include chain, and the display column is computed separately for those texts and for the parseable fix-it lines. A later change to the form, the tab handling or the "no column" case could reach one place and miss the other. Each of these two rules should be stated once, with the text of reports, include chains and fix-it lines staying exactly as it is.

Two small rules are each written twice here. The first turns a line and an optional column into ":%u:%d" or ":%u". The second turns a byte column into a display column with a given tab stop, and answers -1 when there is none. Neither rule is wrong today, but nothing keeps the two statements of either rule in step.

The line and column text appears in location_text and in report_include_chain. Both use a 32-byte buffer, leave it empty when the line is 0, choose the two-number form when the column is at least 0, and otherwise print the line alone. Both also consult show_column before calling convert_column_unit. The conditions are arranged differently, though: location_text nests the column test inside the line test, while the include chain combines them as `at.line != 0 && column >= 0` followed by `else if`. A reader has to work through both arrangements to see that they agree.

The display column appears in case 0 of convert_column_unit and in fixit_column. Each builds a column_policy from a cast tab stop, the value 1 and codepoint_display_width, calls location_display_column, and treats a result below 1 as no column. One spells that test `column <= 0` and the other `column < 1`, which is the same thing for an int.

I want one static function for each rule. display_column_or_none takes the location and the tab stop and returns either a column of at least 1 or -1. write_line_part takes the buffer, the context and the location, and makes every decision about the text after the file name, including the show_column test. Both stay local to this source file, so no header has to change.

I considered having fixit_column call convert_column_unit, since that function already yields a display column. That would be wrong, because convert_column_unit follows the context's column_unit and shifts by column_origin, whereas the parseable form picks its unit from the version and applies no origin. The shared part is therefore only the step beneath both, and the origin arithmetic stays in convert_column_unit.

I also considered passing write_line_part a column that is already converted. That would leave the show_column test and the conversion in both callers, which is half of what is repeated now. Passing the expanded location works because a column of 0 or less already means that there is nothing to show. The include chain relies on this: its later entries carry column 0 and so print the line alone. The built-in file test stays in location_text, because the include chain has no such test, and moving it into the shared function would change what an include chain prints for a file of that name.

For the buffer I prefer a named array type, line_part_text, passed by reference. `sizeof text` inside the function is then still 32, and a caller cannot hand over a buffer of another size. The explanation of why 32 bytes are enough moves to that type. The buffer in location_text is static at present, and it can become an ordinary local: its contents go straight into concat_strings, whose result is a separate text that the function returns.

Take a location at line 12, byte column 3, with show_column on, column_unit 1 and column_origin 1. At present location_text gets 3 from convert_column_unit and writes ":12:3"; write_line_part gets the same 3 and writes the same text. With show_column off, both the old and the new form use -1 and write ":12". If the same location is the first entry of an include chain, the two settings again give ":12:3" and ":12", and as a later entry it gives ":12" either way.

For the display column, take a byte column of 2 just after a leading tab, with a tab stop of 8, and suppose location_display_column answers 9. Under column_unit 0, convert_column_unit returns 9 with origin 1 and 8 with origin 0, both now and afterwards. fixit_column returns 9 for PARSEABLE_FIXITS_V2 and the byte column 2 for version 1. If location_display_column answers 0, the helper returns -1 and both callers pass that on. In convert_column_unit the test must come before the origin is added, or the -1 would be shifted as if it were a real column.

A few edges need care. A column of 1 with origin 0 becomes 0, and 0 has to stay printable, so write_line_part tests `column >= 0` and not `column > 0`. Lines run to 2^32 - 1 but are stored in an int32_t, so the uint32_t cast stays in both snprintf calls. A test for line 0 must compare with 0 exactly, because a very large line is negative in the stored field.

Two internal details of the include chain do shift. It now reads the include point's column for the first entry even when show_column is off, and write_line_part then ignores it; ordinary_map_column is probably a plain computation on the map, so this costs next to nothing. In the other direction, an entry with line 0 no longer has its column converted, since the text is empty regardless. Neither affects what is printed.

Tests should pin the output rather than the helpers. For location_text I would check line 0, show_column on and off, and origin 0 with column 1, which has to give a text ending in ":0:" when colour is off. An include chain of two levels should show a column on the first entry and none on the second. A fix-it hint after a tab should give the byte column in version 1 and the display column in version 2, while the same location under column_unit 0 and origin 1 gives the version 2 number. These expectations hold for the present code as well, so they can be written first.

@@ -249,6 +249,14 @@
   located_ranges_set_range(message->ranges, index, location, kind);
 }
 
+// The display column of a location, counted from 1 with the given tab stop; -1 when there is none.
+static int display_column_or_none(const expanded_location &where, uint32_t tab_stop)
+{
+  column_policy policy = {static_cast<int32_t>(tab_stop), 1, codepoint_display_width};
+  int column = location_display_column(policy, where);
+  return column < 1 ? -1 : column;
+}
+
 // Returns -1 when there is no column to show, a column of 0 or less. Unit 0 converts to a display
 // column using the context's tab stop and returns -1 if that yields none; unit 1 keeps the byte
 // column. column_origin then shifts the numbering: with origin 1 a column 5 stays 5, with origin 0
@@ -259,9 +267,8 @@
     return -1;
   switch (context->column_unit) {
   case 0: {
-    column_policy policy = {static_cast<int32_t>(context->tab_stop), 1, codepoint_display_width};
-    int column = location_display_column(policy, *where);
-    return column <= 0 ? -1 : column + context->column_origin - 1;
+    int column = display_column_or_none(*where, context->tab_stop);
+    return column < 0 ? -1 : column + context->column_origin - 1;
   }
   case 1:
     return where->column + context->column_origin - 1;
@@ -270,23 +277,34 @@
   }
 }
 
+// Thirty-two bytes hold ":" with up to ten digits of a uint32_t line and ":" with up to eleven
+// characters of an int column, plus the terminator.
+typedef char line_part_text[32];
+
+// Writes what follows the file name of a location: ":12:3", or ":12" when there is no column to
+// show, or nothing for line 0.
+static void write_line_part(line_part_text &text, diagnostic_state *context,
+                            const expanded_location &where)
+{
+  text[0] = '\0';
+  if (where.line == 0)
+    return;
+  // With show_column off the column is -1, which selects the line-only form below.
+  int column = context->show_column ? convert_column_unit(context, &where) : -1;
+  // Lines run to 2^32 - 1.
+  if (column >= 0)
+    snprintf(text, sizeof text, ":%u:%d", uint32_t(where.line), column);
+  else
+    snprintf(text, sizeof text, ":%u", uint32_t(where.line));
+}
+
 char *location_text(diagnostic_state *context, const expanded_location *where)
 {
   pretty_printer *pp = context->printer;
   const char *file = where->file ? where->file : program_name();
-  // Thirty-two bytes hold ":" with up to ten digits of a uint32_t line and ":" with up to eleven
-  // characters of an int column, plus the terminator.
-  static char line_part[32];
-  line_part[0] = '\0';
-  if (strcmp(file, "<built-in>") != 0 && where->line != 0) {
-    // With show_column off the column is -1, which selects the line-only form below.
-    int column = context->show_column ? convert_column_unit(context, where) : -1;
-    // Lines run to 2^32 - 1.
-    if (column >= 0)
-      snprintf(line_part, sizeof line_part, ":%u:%d", uint32_t(where->line), column);
-    else
-      snprintf(line_part, sizeof line_part, ":%u", uint32_t(where->line));
-  }
+  line_part_text line_part = "";
+  if (strcmp(file, "<built-in>") != 0)
+    write_line_part(line_part, context, *where);
   // A file name can come from a line directive, with controls in it. Every
   // report has this text: it is joined, not formatted.
   char *spelled = pp->spell_controls ? spell_terminal_controls(file, strlen(file)) : nullptr;
@@ -375,13 +393,10 @@
 static int fixit_column(const expanded_location &where, parseable_fixits_format version,
                         uint32_t tab_stop)
 {
-  int column = where.column;
   // Version 1 keeps the byte column; columns below 1 skip the conversion and come out as -1.
-  if (version == PARSEABLE_FIXITS_V2 && column >= 1) {
-    column_policy policy = {static_cast<int32_t>(tab_stop), 1, codepoint_display_width};
-    column = location_display_column(policy, where);
-  }
-  return column < 1 ? -1 : column;
+  if (where.column < 1)
+    return -1;
+  return version == PARSEABLE_FIXITS_V2 ? display_column_or_none(where, tab_stop) : where.column;
 }
 
 // Writes one line per hint in the form fix-it:"a.c":{3:5-3:8}:"text", the two pairs being the line
@@ -476,21 +491,14 @@
     if (!map)
       break;
     bool includer_module = map->reason == LC_MODULE;
-    // The column starts at 0, which convert_column_unit turns into -1, so later entries show only
-    // the line.
+    // Entries after the first have column 0, which convert_column_unit turns into -1, so they show
+    // only the line.
+    uint32_t column = first ? ordinary_map_column(map, include_point) : 0;
     expanded_location at = {map->file_name,
-                            static_cast<int32_t>(ordinary_map_line(map, include_point)), 0,
-                            nullptr, false};
-    int column = -1;
-    if (first && context->show_column) {
-      at.column = static_cast<int32_t>(ordinary_map_column(map, include_point));
-      column = convert_column_unit(context, &at);
-    }
-    char line_part[32] = "";
-    if (at.line != 0 && column >= 0)
-      snprintf(line_part, sizeof line_part, ":%u:%d", uint32_t(at.line), column);
-    else if (at.line != 0)
-      snprintf(line_part, sizeof line_part, ":%u", uint32_t(at.line));
+                            static_cast<int32_t>(ordinary_map_line(map, include_point)),
+                            static_cast<int32_t>(column), nullptr, false};
+    line_part_text line_part;
+    write_line_part(line_part, context, at);
     // The separator is the format's own text: arguments are written with
     // their line breaks spelled out.
     const char *format = first ? "%s %r%s%s%R" : current_module ? ", %s %r%s%s%R"
